The story map can hardly be used without a mouse: Escape is the only key it answers. Please make it playable from the keyboard. P should do what Play does, D should step the difficulty, and S, M and R should work the Study, Menu and Songs buttons, including the pressed look. In the map view, 1 to 6 should open the free-play setup for that stage when its flag would. Holding a key must not flip the view or run through the difficulties. Mouse behaviour and Escape stay as they are. Each button should also be described in a single place, so that its key cannot drift from its picture.

HandleInput has three branches today: left button down, any button up, and a key-down branch whose condition is `event.key.key == VkEscape`. For any other key the function falls through to its final `return true` and nothing happens. A player who presses S gets no reaction, although the Study button is on the screen and its behaviour is already written for the mouse.

The missing branch is only part of the problem. What each control does is written inside the mouse code. Play decides between StartLevel and the stage 6, difficulty 3 setup inside the InPlay block, and the panel calls CycleDifficulty and sets `difficultyDirty` inside the InPanel block. The three button releases are written out one after another, each with its own InButton test. Leaving for the main menu appears twice, once for the Menu button and once for Escape. A keyboard branch added on top would copy most of this again.

The buttons have a related weakness. `kButtons` holds positions, while pictures, backgrounds, dirty flags and pressed flags sit in separate pointer arrays in DrawButton, HandleInput and Present. The comment on the enum warns that all of them must keep the order Study, Menu, Songs. A key would be one more value tied to that order. I therefore put the key, label path, label, saved background, dirty flag and pressed flag into the table itself, using pointers to the screen's public data members. The constructor, DrawButton, HandleInput and Present then read one record per button.

I considered separate member functions for the shared steps, but they would have to be declared in the class, and this change should stay inside one source file. Lambdas at the top of HandleInput can reach StartLevel, OpenDialog, SwitchTo and the other private functions without touching the declaration. They also sit right next to the mouse and key branches that use them.

The buttons should behave the same with a key as with the mouse: down on press, action on release. This also solves key repeat. The event queue repeats a held key as further key-down events, so a toggle on key down would keep flipping the study view while S is held. With the pressed flag set, later key-downs of S are ignored, and the view changes once, when the key comes up. An S release that arrives without an earlier press does nothing, because `release` returns early when the flag is clear.

The difficulty panel has no pressed flag, so D steps on key up. Acting on key down would run CycleDifficulty on every repeat, with a click and a full-screen present each time. The cost is that a D held since before the map could receive input still steps the difficulty once when it is released. I accept that, since the step is harmless and easy to undo.

P and the digits act on key down, as Play and the flags act on mouse down. They either leave the map or open a dialog, and the screen's HandleInput is reached only while there is no live modal dialog, so repeats do not open a second one. In the study view the mouse code skips the flags, since their boxes cover the shelf there, and I apply the same condition to the digits. P and D keep working in the study view, because the mouse tests for Play and the panel do not look at `inStudyView` either.

The digits need the rule that decides whether a stage is open, but today that rule exists only inside FreePlayStageAt, after the box test. I move it into a helper that takes the profile, the shown difficulty, whether the game is completed and the stage. A lower shown difficulty opens every stage. Otherwise the sixth needs the completed game, and the others need the profile's own difficulty and a later profile stage. These are the same conditions as before, with the stage counted from 1 instead of the index from 0.

Take a profile at stage 3, difficulty 1, with the game unfinished and difficulty 1 shown. Today the key '2', code 50, reaches the final `return true` and nothing opens. With the change, StageForKey gives 50 - 48 = 2, the helper finds 3 > 2, and the setup opens for stage 2 on difficulty 1. The key '3' gives stage 3, and 3 > 3 is false, so nothing opens, exactly as a click on the third flag does for that profile.

Now take S in the map view. Its code is 83, so StageForKey computes 35 and answers 0, and ButtonForKey answers 0, the Study index. The key-down plays the click, draws the face 2 px right and down, and sets `studyPressed`. The key-up draws it at rest and calls ShowStudyView. The mouse goes through the same two lambdas: a press at (500, 550) lies inside the Study box from (492, 535) to (630, 575), and the release passes the InButton result as its permission to act.

Deletion needs the most care. Releasing Menu deletes the screen, and the loop over the buttons would otherwise go on to read `songsPressed`. `release` therefore returns false once the screen is gone, and the mouse-up loop returns immediately on that answer. The key-up branch makes the release its last step and touches no member afterwards. `leaveToMenu` copies the application pointer first, as the code does now, and ends with SwitchTo.

Mouse and keys can overlap on one button. If S is held and any mouse button is released elsewhere, the button comes up without acting, and the later key-up is ignored unless a key repeat has pressed the button again. If a dialog opens while S is held and takes the key-up, the button stays down until the next mouse release or the next full press of S, which raises it and acts. For the mouse I keep the click sound outside the pressed check, so that path sounds as it does now; the repeat check belongs to the key branch.

In the constructor, labels and backgrounds are now fetched in one loop before any face is drawn, so no button ends up in a saved background. The loop that clears the dirty flags stays after the drawing, which keeps the buttons out of the first Present. DrawButton keeps its signature, because the study view calls it with the plain number 0, so the table must keep Study first.

A test should send key-down S twice and then key-up, and expect one view change with the pressed flag set in between. It should check that D steps once per release, that '2' opens a setup while '3' does not for the profile above, and that digits do nothing in the study view. M should leave the map on release only. Two things remain to be checked: whether the application passes key-up events on to the screen, which it probably does, and whether it claims any of these letters for itself first.

@@ -3,8 +3,8 @@
  * redrawing whole frames. The constructor paints the full picture once and saves a patch of
  * background wherever something changes later. From then on Update moves timers, the walking icon
  * and hover state and raises dirty flags, Render restores the saved patches and paints the changed
- * parts, and Present turns the flags into screen rectangles and clears them. Mouse events open
- * dialogs, switch the shown difficulty or leave the map. Leaving goes through SwitchTo, which
+ * parts, and Present turns the flags into screen rectangles and clears them. Mouse and key events
+ * open dialogs, switch the shown difficulty or leave the map. Leaving goes through SwitchTo, which
  * deletes the screen, so code after it must not touch members.
  */
 #include "story/journey_map_screen.h"
@@ -44,17 +44,36 @@
 constexpr int kButtonW = 142, kButtonH = 44;
 constexpr int kFlagW = 24, kFlagH = 18;
 
-// The values index kButtons and the pointer arrays in DrawButton, HandleInput and Present, so all
-// of these must keep the order Study, Menu, Songs.
+// The virtual-key codes of letters and digits are their ASCII capitals and digits.
+constexpr uint8_t kPlayKey = 'P';
+constexpr uint8_t kDifficultyKey = 'D';
+
+// The values index kButtons, which must keep the order Study, Menu, Songs.
 enum MapButton { kStudyButton = 0, kMenuButton = 1, kSongsButton = 2 };
-struct ButtonPlace {
+constexpr int kButtonCount = 3;
+// All that tells one button from another. The pictures and flags are members of the screen, named
+// here so that drawing, input and presenting need no lists of their own.
+struct ButtonSpec {
     int x, y;            // the face
     int labelX, labelY;  // the label at rest
+    uint8_t key;         // works the button from the keyboard
+    const char* labelPath;
+    std::unique_ptr<Image> JourneyMapScreen::*label;
+    std::unique_ptr<Image> JourneyMapScreen::*background;
+    uint8_t JourneyMapScreen::*dirty;
+    uint8_t JourneyMapScreen::*pressed;
 };
-constexpr ButtonPlace kButtons[3] = {
-    {492, 535, 525, 542},
-    {635, 535, 672, 542},
-    {175, 535, 208, 543},
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {492, 535, 525, 542, 'S', "data\\navscreen\\but_study.bmp", &JourneyMapScreen::studyLabel,
+     &JourneyMapScreen::studyBackground, &JourneyMapScreen::studyDirty,
+     &JourneyMapScreen::studyPressed},
+    {635, 535, 672, 542, 'M', "data\\navscreen\\but_menu.bmp", &JourneyMapScreen::menuLabel,
+     &JourneyMapScreen::menuBackground, &JourneyMapScreen::menuDirty,
+     &JourneyMapScreen::menuPressed},
+    // R for the replay of songs, as S is taken by Study.
+    {175, 535, 208, 543, 'R', "data\\navscreen\\but_songs.bmp", &JourneyMapScreen::songsLabel,
+     &JourneyMapScreen::songsBackground, &JourneyMapScreen::songsDirty,
+     &JourneyMapScreen::songsPressed},
 };
 
 // Open bounds.
@@ -71,8 +90,30 @@
 // The hit area is the resting face, 4 px smaller each way than the saved patch, and it does not
 // shift when the face is drawn pressed.
 bool InButton(int which, int x, int y) {
-    const ButtonPlace& b = kButtons[which];
+    const ButtonSpec& b = kButtons[which];
     return Inside(x, y, b.x, b.y, b.x + 138, b.y + 40);
+}
+
+// The index of the button that the key works, or -1.
+int ButtonForKey(uint8_t key) {
+    for (int b = 0; b < kButtonCount; ++b)
+        if (kButtons[b].key == key) return b;
+    return -1;
+}
+
+// The stage that a digit key names, or 0 for any other key.
+int StageForKey(uint8_t key) {
+    const int stage = key - '0';
+    return stage >= 1 && stage <= kStageFlagCount ? stage : 0;
+}
+
+// Whether free play is open for the stage, counted from 1. On the profile's own difficulty a stage
+// opens once it is passed: at stage 3 stages 1 and 2 are open and stage 3 is not. The sixth has no
+// later stage to compare with, so it asks for the completed game.
+bool FreePlayOpen(const PlayerProfile& p, int shownDifficulty, bool completed, int stage) {
+    if (shownDifficulty < p.difficulty) return true;
+    if (stage == kStageFlagCount) return completed;
+    return shownDifficulty == p.difficulty && p.stage > stage;
 }
 
 void Draw(const std::unique_ptr<Image>& picture, int x, int y) {
@@ -137,19 +178,14 @@
 
     buttonFace.reset(Image::LoadWithAlpha("data\\navscreen\\but_main_map.bmp",
                                           "data\\navscreen\\but_alpha.bmp"));
-    studyLabel.reset(Image::Load("data\\navscreen\\but_study.bmp"));
-    menuLabel.reset(Image::Load("data\\navscreen\\but_menu.bmp"));
-    songsLabel.reset(Image::Load("data\\navscreen\\but_songs.bmp"));
-    studyBackground =
-        CopyArea(screen, kButtons[kStudyButton].x, kButtons[kStudyButton].y, kButtonW, kButtonH);
-    menuBackground =
-        CopyArea(screen, kButtons[kMenuButton].x, kButtons[kMenuButton].y, kButtonW, kButtonH);
-    songsBackground =
-        CopyArea(screen, kButtons[kSongsButton].x, kButtons[kSongsButton].y, kButtonW, kButtonH);
-    for (int b = 0; b < 3; ++b) DrawButton(b, false);
+    for (const ButtonSpec& b : kButtons) {
+        (this->*b.label).reset(Image::Load(b.labelPath));
+        this->*b.background = CopyArea(screen, b.x, b.y, kButtonW, kButtonH);
+    }
+    for (int b = 0; b < kButtonCount; ++b) DrawButton(b, false);
     // DrawButton has just raised these flags; clearing them keeps the buttons out of the first
     // Present.
-    studyDirty = menuDirty = songsDirty = 0;
+    for (const ButtonSpec& b : kButtons) this->*b.dirty = 0;
 
     // Set before the banner and the dots are drawn, because DrawStageBanner and MarkLitDots both
     // choose their picture by it.
@@ -262,17 +298,13 @@
 // Restores the background first, since the resting and pressed faces lie 2 px apart and each would
 // leave an edge of the other visible.
 void JourneyMapScreen::DrawButton(int which, bool pressed) {
-    const ButtonPlace& b = kButtons[which];
+    const ButtonSpec& b = kButtons[which];
     const int d = pressed ? 2 : 0;
-    const std::unique_ptr<Image>* background[3] = {&studyBackground, &menuBackground,
-                                                   &songsBackground};
-    const std::unique_ptr<Image>* label[3] = {&studyLabel, &menuLabel, &songsLabel};
-    Draw(*background[which], b.x, b.y);
+    Draw(this->*b.background, b.x, b.y);
     Draw(buttonFace, b.x + d, b.y + d);
     // In the study view the Study button shows the face's own caption.
-    if (!(which == kStudyButton && inStudyView)) Draw(*label[which], b.labelX + d, b.labelY + d);
-    uint8_t* dirty[3] = {&studyDirty, &menuDirty, &songsDirty};
-    *dirty[which] = 1;
+    if (!(which == kStudyButton && inStudyView)) Draw(this->*b.label, b.labelX + d, b.labelY + d);
+    this->*b.dirty = 1;
 }
 
 // Lights the dots before the current level: stage 2, level 3 gives 7 + 2 = 9, so dots 0 to 8 are
@@ -350,7 +382,7 @@
     }
 }
 
-// With a profile at difficulty 3 the clicks go 1, 2, 3, 1. A profile at difficulty 1 has nothing
+// With a profile at difficulty 3 the steps go 1, 2, 3, 1. A profile at difficulty 1 has nothing
 // to cycle through and gets no click sound. In the study view just the banner changes here, since
 // the map is not on the screen.
 void JourneyMapScreen::CycleDifficulty() {
@@ -378,8 +410,6 @@
 
 int JourneyMapScreen::FreePlayStageAt(int x, int y) const {
     const PlayerProfile& p = Profile();
-    const bool lower = chosenDifficulty < p.difficulty;
-    const bool same = chosenDifficulty == p.difficulty;
     struct Box {
         int left, top, right, bottom;
     };
@@ -390,11 +420,7 @@
     for (int s = 0; s < kStageFlagCount; ++s) {
         const Box& b = kFlagBoxes[s];
         if (!Inside(x, y, b.left, b.top, b.right, b.bottom)) continue;
-        // On the profile's own difficulty a stage opens once it is passed: at stage 3 flags 1 and
-        // 2 answer and flag 3 does not. The sixth has no later stage to compare with, so it asks
-        // for the completed game.
-        const bool open = s < 5 ? lower || (same && p.stage > s + 1) : lower || GameCompleted();
-        if (open) return s + 1;
+        if (FreePlayOpen(p, chosenDifficulty, GameCompleted(), s + 1)) return s + 1;
     }
     return 0;
 }
@@ -619,10 +645,62 @@
 }
 
 // Buttons look pressed on mouse down but act on mouse up, and only if the mouse is still over
-// them, so dragging away cancels. Flags, Play and the difficulty panel act on mouse down. Every
-// path returns true.
+// them, so dragging away cancels. Their keys work the same way: down with the key, acting when it
+// comes up. Flags, Play and the difficulty panel act on mouse down; the digits and the Play key act
+// on key down, the difficulty key on key up. Every path returns true.
 bool JourneyMapScreen::HandleInput(const InputEvent& event) {
     const int x = mouseX, y = mouseY;
+    // The steps that the mouse and the keyboard share. leaveToMenu deletes the screen, and play may
+    // do so, so the callers return straight after them.
+    const auto leaveToMenu = [this] {
+        Application* application = app;
+        application->SwapCursor();
+        application->FadeScreen(true, 500);
+        SwitchTo(MakeMainMenuScreen(application));
+    };
+    const auto play = [this] {
+        // With the game completed there is no next level, so Play offers free play at stage 6 on
+        // difficulty 3.
+        if (GameCompleted())
+            OpenFreePlaySetup(6, 3);
+        else
+            StartLevel();
+    };
+    const auto changeDifficulty = [this] {
+        CycleDifficulty();
+        difficultyDirty = 1;
+    };
+    const auto press = [this](int which) {
+        PlayClick();
+        uint8_t& pressed = this->*kButtons[which].pressed;
+        if (pressed) return;
+        DrawButton(which, true);
+        pressed = 1;
+    };
+    // Raises a button that is down and does its work when act is set. False means that the screen
+    // has been deleted and no member may be read any more.
+    const auto release = [this, &leaveToMenu](int which, bool act) {
+        uint8_t& pressed = this->*kButtons[which].pressed;
+        if (!pressed) return true;
+        DrawButton(which, false);
+        pressed = 0;
+        if (!act) return true;
+        switch (which) {
+            case kStudyButton:
+                if (inStudyView)
+                    ShowMapView();
+                else
+                    ShowStudyView();
+                break;
+            case kMenuButton:
+                leaveToMenu();
+                return false;
+            case kSongsButton:
+                OpenDialog(new SongsReplayDialog(app, -1, -1, this));
+                break;
+        }
+        return true;
+    };
     if (event.kind == EventMouseButtonDown && event.button.button == 1) {
         // The flags act only where they show: in the study view their boxes cover the shelf.
         if (!inStudyView) {
@@ -632,66 +710,48 @@
             }
         }
         if (InPlay(x, y)) {
-            if (!GameCompleted()) {
-                StartLevel();
-                return true;
-            }
-            // With the game completed there is no next level, so Play offers free play at stage 6
-            // on difficulty 3.
-            OpenFreePlaySetup(6, 3);
+            play();
             return true;
         }
-        if (InPanel(x, y)) {
-            CycleDifficulty();
-            difficultyDirty = 1;
-        }
-        uint8_t* pressed[3] = {&studyPressed, &menuPressed, &songsPressed};
-        for (int b = 0; b < 3; ++b) {
-            if (!InButton(b, x, y)) continue;
-            PlayClick();
-            if (!*pressed[b]) {
-                DrawButton(b, true);
-                *pressed[b] = 1;
-            }
-        }
+        if (InPanel(x, y)) changeDifficulty();
+        for (int b = 0; b < kButtonCount; ++b)
+            if (InButton(b, x, y)) press(b);
         return true;
     }
     if (event.kind == EventMouseButtonUp) {
-        if (studyPressed) {
-            DrawButton(kStudyButton, false);
-            studyPressed = 0;
-            if (InButton(kStudyButton, x, y)) {
-                if (inStudyView)
-                    ShowMapView();
-                else
-                    ShowStudyView();
-            }
-        }
-        if (menuPressed) {
-            DrawButton(kMenuButton, false);
-            menuPressed = 0;
-            if (InButton(kMenuButton, x, y)) {
-                Application* application = app;
-                application->SwapCursor();
-                application->FadeScreen(true, 500);
-                SwitchTo(MakeMainMenuScreen(application));
-                // Must return at once: the screen is deleted, and the Songs check below would read
-                // its members.
-                return true;
-            }
-        }
-        if (songsPressed) {
-            DrawButton(kSongsButton, false);
-            songsPressed = 0;
-            if (InButton(kSongsButton, x, y)) OpenDialog(new SongsReplayDialog(app, -1, -1, this));
-        }
+        // Must stop at once when the screen is deleted: the next button would read its members.
+        for (int b = 0; b < kButtonCount; ++b)
+            if (!release(b, InButton(b, x, y))) return true;
         return true;
     }
-    if (event.kind == EventKeyDown && event.key.key == VkEscape) {
-        Application* application = app;
-        application->SwapCursor();
-        application->FadeScreen(true, 500);
-        SwitchTo(MakeMainMenuScreen(application));
+    if (event.kind == EventKeyDown) {
+        const uint8_t key = event.key.key;
+        if (key == VkEscape) {
+            leaveToMenu();
+            return true;
+        }
+        if (key == kPlayKey) {
+            play();
+            return true;
+        }
+        // The digits stand for the flags, so they too act only in the map view.
+        const int stage = StageForKey(key);
+        if (stage && !inStudyView &&
+            FreePlayOpen(Profile(), chosenDifficulty, GameCompleted(), stage)) {
+            OpenFreePlaySetup(stage, chosenDifficulty);
+            return true;
+        }
+        // A held key repeats its key down; only the first one presses the button.
+        const int which = ButtonForKey(key);
+        if (which >= 0 && !(this->*kButtons[which].pressed)) press(which);
+        return true;
+    }
+    if (event.kind == EventKeyUp) {
+        // The panel has no pressed state to tell a repeat by, so its key steps on release.
+        if (event.key.key == kDifficultyKey) changeDifficulty();
+        // Last, because the Menu button deletes the screen.
+        const int which = ButtonForKey(event.key.key);
+        if (which >= 0) release(which, true);
     }
     return true;
 }
@@ -760,11 +820,9 @@
     // Reading and clearing in one step shows each change once.
     if (std::exchange(playDirty, 0)) AddBounds(rects, &n, 320, 515, 486, 590);
     if (std::exchange(difficultyDirty, 0)) AddBounds(rects, &n, 24, 508, 154, 582);
-    uint8_t* buttonDirty[3] = {&studyDirty, &menuDirty, &songsDirty};
-    for (int b = 0; b < 3; ++b) {
-        if (!std::exchange(*buttonDirty[b], 0)) continue;
-        AddBounds(rects, &n, kButtons[b].x, kButtons[b].y, kButtons[b].x + kButtonW,
-                  kButtons[b].y + kButtonH);
+    for (const ButtonSpec& b : kButtons) {
+        if (!std::exchange(this->*b.dirty, 0)) continue;
+        AddBounds(rects, &n, b.x, b.y, b.x + kButtonW, b.y + kButtonH);
     }
     if (std::exchange(iconMoved, 0))
         AddBounds(rects, &n, iconPresent_.left, iconPresent_.top, iconPresent_.right,
